The function that fills the window manager's sea hooks also spells out most of the behaviour behind them. What a click on a placed item does and when the ship panel counts as shown are each written twice. The gun command's byte layout sits in the middle of the code that sends it. Please give the placed item click, the panel's keys and talk target, and the gun command one readable statement each, so that a rule can be changed in one place and the binding reads as a table. Results, order and sent bytes must stay exactly as they are.

`BindSeaHooks` has two jobs at the moment. It says which handler goes into which hook, and for several hooks it also contains the whole behaviour, as a lambda written in place. The sea zone editor hooks show the better form: `h.seaZoneEditPress = SeaZoneEditPress` is one line, and the behaviour is elsewhere. The placed item click, the panel keys, the talk target and the gun shot are harder to follow, because I have to read each body to learn what the table holds.

The first repetition is the placed item click. `SeaObjectClick` casts the object to `TRav_ItemNpc`, calls `Click()` and returns true on a match. The `placedObjectClick` lambda makes the same cast, the same call, and returns whether the cast succeeded. These are one rule: a placed item is clicked, and the answer says that it was a placed item, not that the click achieved anything. Each of the two places carries its own comment about that meaning of the result, so someone changing the branch in `SeaObjectClick` could easily let the two drift apart.

The second repetition is the panel test. Both `shipPanelKey` and `takeTalkTarget` begin their own work with `!Rav_CtrlBoat || !Rav_CtrlBoat->Visible` and return false when that holds. The rule behind it is that a panel which does not exist and a panel which is hidden are the same thing to these two hooks. I want that stated once, as a small function that returns the panel or null.

The gun shot is not duplicated, but it mixes two concerns. The lambda checks that the panel and the sender exist, then builds an 11-byte record field by field, then sends it as ship command 31. The field order is the wire format, so it deserves a function that does nothing but build the record. The hook is then left with the existence checks and the send, and the next reader can compare the layout with its comment without reading around the guards.

I put the new functions in the anonymous namespace that already holds `SeaObjectClick`, because that is this file's existing pattern for a handler body. Methods on `TRav_CtrlBoat` would be an alternative for the gun record and the visibility test, but they would widen a class declared in a header for the sake of code that is needed here. A class that groups the handlers would be worse still: the handlers have no state, and each one should keep looking up its global when it runs. The new panel function does that lookup on each call, so binding before the panel exists still works.

`ClickPlacedItem` takes the body of the present lambda, including the null case: `dynamic_cast` of a null pointer gives null, so the result is false. In `SeaObjectClick` the branch becomes a call whose true result ends the function. It keeps its place after the facility test and before the cart test, so the first matching type still decides. An object that is not a placed item goes on to the cart test as it does today.

The key handler needs the most care. `KeyDown` receives `key` by reference and may change it, and the present code evaluates the F1 to F6 range after that call. I keep that order, since testing the range first could give a different answer for a key that the panel rewrites. I also keep the focus comparison before the call. That matters for a second reason: if a key leads to the panel being freed, nothing may touch the panel pointer afterwards, and the new function only reads `panelFocused` and `key` once `KeyDown` has returned.

With the panel visible and the focus on another window, VK_F3 reaches `KeyDown`. If the panel leaves the key value alone, the present lambda returns true, because VK_F3 lies between VK_F1 and VK_F6. The letter A under the same conditions also reaches `KeyDown`, but the result is false and the key goes on to the other window. With the panel hidden, neither key reaches it and both answers are false. The new function gives the same answers in these cases, because the comparisons and their order are the same.

For the talk target, the earlier handler must still be asked first and must still be optional. The header asks for the binding to happen after the general world click and talk target are set, so in the running game there is an earlier handler to respect. I write the lambda in the same shape as the world click hook: the earlier answer, or else the sea's own. The `||` stops at a true answer from the earlier handler, so `SetTalkTarget` is not called then, just as the early return prevents it now. If role 77 is declined by the earlier handler and the panel is visible, the panel gets 77 and the hook returns true. If the panel is hidden, the hook returns false.

The gun record can be checked by hand. Take ship id 258, gun number 2, map point 5344, 5584, elevation 45 and gun class 1. The present lines produce the bytes 02 01 00 00, 02, E0 14, D0 15, 2D, 01 in hexadecimal, which is 11 bytes. The new function makes the same `Put` calls with the same casts in the same order, so it produces the same string. A map x of 70000 is still cut to 4464, because the cast to `uint16_t` moves along unchanged. I do not add a range check, since that would change what is sent.

The record function takes the panel by const reference, so it has to be called after the guard in the hook. That guard stays where it is and still returns before anything is built when either the panel or `zu_MsgSender` is missing. I deliberately do not use the visibility function there: the present shot only requires the panel to exist, and also asking for `Visible` would silently drop shots that are sent today.

Nothing outside this file should notice. `BindSeaHooks` keeps its signature, and the startup code that calls it with the hook table still compiles as it is. The new functions have the same parameter and result types as the lambdas they replace, and plain functions are already assigned to hooks of this table, so the assignments should be accepted in the same way. The names are local to the file, and I choose them to be specific enough that they are unlikely to collide with a declaration from one of the headers.

A test should pin this down through the hook table, because the functions themselves have internal linkage. `placedObjectClick` with null returns false. A talk target accepted by an earlier handler does not reach a visible panel, while a declined one does. F1 and F6 are kept by a visible panel without the focus, while a letter is passed on. For the shot, the payload handed to `SendShipCommand` should equal the 11 bytes above, and I would add a case with a hidden but existing panel, because that is a place where a later reader might reach for the visibility function by mistake.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Clicks the object when it is a placed item. The result tells whether it was one, not whether
+// its click achieved something; a null object gives false.
+bool ClickPlacedItem(TObject *object) {
+  auto *placed = dynamic_cast<TRav_ItemNpc *>(object);
+  if (placed)
+    placed->Click();
+  return placed != nullptr;
+}
+
 // A ship takes its passenger onto the deck; a fort of the sea zone takes
 // the own ship in; a party member who does not lead reaches a cart only
 // while it runs.
@@ -43,10 +52,8 @@
     facility->Click();
     return true;
   }
-  if (auto *placed = dynamic_cast<TRav_ItemNpc *>(object)) {
-    placed->Click();
+  if (ClickPlacedItem(object))
     return true;
-  }
   if (auto *cart = dynamic_cast<TRav_Cart *>(object)) {
     // Without a team, or as its leader, the own character may click a standing cart too; a missing
     // character is let through as well.
@@ -57,6 +64,45 @@
     return true;
   }
   return false;
+}
+
+// The ship panel while it exists and is visible, else null.
+TRav_CtrlBoat *ShownShipPanel() {
+  return Rav_CtrlBoat && Rav_CtrlBoat->Visible ? Rav_CtrlBoat.get() : nullptr;
+}
+
+// The panel's command keys end at the panel (the hidden control bar's F keys
+// would run too), and so does every key while it holds the focus.
+bool PanelTakesKey(TObject *focus, uint16_t &key, uint16_t shift) {
+  TRav_CtrlBoat *panel = ShownShipPanel();
+  if (!panel)
+    return false;
+  const bool panelFocused = focus == panel;
+  panel->KeyDown(key, shift);
+  // The visible panel sees every key, but only F1 to F6, or any key while it has the focus, stop
+  // here. A letter typed into another window therefore reaches both.
+  return panelFocused || (key >= VK_F1 && key <= VK_F6);
+}
+
+// The visible panel makes the role its talk target; without one the role is declined.
+bool PanelTakesTalkTarget(int32_t roleId) {
+  TRav_CtrlBoat *panel = ShownShipPanel();
+  if (panel)
+    panel->SetTalkTarget(roleId);
+  return panel != nullptr;
+}
+
+// The gun command is 11 bytes, little-endian: ship id (4), gun number (1), map x and y (2 each),
+// elevation (1), gun class (1). The order is the wire format, and coordinates are cut to 16 bits.
+std::string ShipGunRecord(const TRav_CtrlBoat &panel, int32_t mapX, int32_t mapY) {
+  std::string d;
+  PutI32LE(d, panel.ShipId());
+  PutU8(d, static_cast<uint8_t>(panel.GunNumber()));
+  PutU16LE(d, static_cast<uint16_t>(mapX));
+  PutU16LE(d, static_cast<uint16_t>(mapY));
+  PutU8(d, static_cast<uint8_t>(panel.AimElevation));
+  PutU8(d, panel.GunClass);
+  return d;
 }
 
 } // namespace
@@ -71,36 +117,14 @@
   h.seaZoneEditRelease = SeaZoneEditRelease;
   h.seaZoneEditMove = SeaZoneEditMove;
   h.seaZoneEditKey = SeaZoneEditKey;
-  // The result tells whether a placed item was under the cursor, not whether its click achieved
-  // something; a null hover gives false.
-  h.placedObjectClick = [](TObject *hover) {
-    auto *placed = dynamic_cast<TRav_ItemNpc *>(hover);
-    if (placed)
-      placed->Click();
-    return placed != nullptr;
-  };
+  h.placedObjectClick = ClickPlacedItem;
   h.campfireToolUse = [](TObject *hover) {
     if (auto *placed = dynamic_cast<TRav_ItemNpc *>(hover))
       placed->UseCampfireTool();
   };
-  // Its command keys end at the panel (the hidden control bar's F keys
-  // would run too), and so does every key while it holds the focus.
-  h.shipPanelKey = [](TObject *focus, uint16_t &key, uint16_t shift) {
-    if (!Rav_CtrlBoat || !Rav_CtrlBoat->Visible)
-      return false;
-    const bool panelFocused = focus == Rav_CtrlBoat.get();
-    Rav_CtrlBoat->KeyDown(key, shift);
-    // The visible panel sees every key, but only F1 to F6, or any key while it has the focus, stop
-    // here. A letter typed into another window therefore reaches both.
-    return panelFocused || (key >= VK_F1 && key <= VK_F6);
-  };
+  h.shipPanelKey = PanelTakesKey;
   h.takeTalkTarget = [earlier = std::move(h.takeTalkTarget)](int32_t roleId) {
-    if (earlier && earlier(roleId))
-      return true;
-    if (!Rav_CtrlBoat || !Rav_CtrlBoat->Visible)
-      return false;
-    Rav_CtrlBoat->SetTalkTarget(roleId);
-    return true;
+    return (earlier && earlier(roleId)) || PanelTakesTalkTarget(roleId);
   };
   h.aboardShipClick = [](int32_t mapX, int32_t mapY) {
     if (Rav_BoatManager && !Rav_BoatManager->OnDeck)
@@ -109,18 +133,7 @@
   h.fireShipGun = [](int32_t mapX, int32_t mapY) {
     if (!Rav_CtrlBoat || !zu_MsgSender)
       return;
-    // The gun command is 11 bytes, little-endian: ship id (4), gun number (1), map x and y (2
-    // each), elevation (1), gun class (1). The order is the wire format, and coordinates are cut
-    // to 16 bits.
-    const TRav_CtrlBoat &panel = *Rav_CtrlBoat;
-    std::string d;
-    PutI32LE(d, panel.ShipId());
-    PutU8(d, static_cast<uint8_t>(panel.GunNumber()));
-    PutU16LE(d, static_cast<uint16_t>(mapX));
-    PutU16LE(d, static_cast<uint16_t>(mapY));
-    PutU8(d, static_cast<uint8_t>(panel.AimElevation));
-    PutU8(d, panel.GunClass);
-    zu_MsgSender->SendShipCommand(31, d);
+    zu_MsgSender->SendShipCommand(31, ShipGunRecord(*Rav_CtrlBoat, mapX, mapY));
   };
   h.endShipGunLoading = [] {
     if (Rav_CtrlBoat)
